When a run that should fall back to English shows texts other than the English ones, the translated window test compares two whole JSON documents as bytes. The failure then prints the beginning of two long, mostly identical documents, and a reader has to run the window by hand to find out which text is wrong.

Such a failure should name each text that differs by its place in the window's texts, with what was found and what was expected, and stay readable for a long help page. The comparison must remain as strict as it is today, and the reporting itself should be tested.

The branch for an empty `language` in `TestTranslatedWindow::language()` handles the runs where no translation is installed. It strips both sets of texts with `ownTexts`, serialises each with `QJsonDocument::toJson()`, and hands the two byte arrays to `QCOMPARE`. As a check this is sound, because any difference in any value makes the bytes differ. The weakness is in what it says when it fails.

`QCOMPARE` on two `QByteArray` values prints both, but QTest shortens long ones and keeps only their start. The texts hold every menu with its entries, and the help window's title and page when that window is open, so the documents are long. A single wrong entry far into them probably leaves the printed beginnings identical, and the failure then proves that something differs without saying what.

The other branch of the same function does better. It asks `translationProblems` for a list of problems and joins that list into the message of `QVERIFY2`. The English fallback deserves the same treatment, which gives me the shape of the solution: a function that returns one line per difference, and a `QVERIFY2` that the list is empty.

I cannot simply call `translationProblems` for this. It looks for texts left in English although the language has other words for them, and in a fallback run every text is supposed to be English. It answers the opposite question, and passing all texts as `sameWords` would only silence it. What I need is plain equality with a location attached to each mismatch.

So I walk the two JSON values together in `addDifferences`. Two objects are compared key by key, first over the expected keys and then over the keys that only the actual object has. Two arrays are compared index by index up to the longer length. Anything else that is unequal becomes one line, with the path of keys and indexes in front, such as `/menus/1`.

Strictness matters most here, because I replace a check instead of adding one beside it. The walk returns early only when `expected == actual`. If two objects are unequal, some key has a different value or exists on one side only, and a missing key reads as an undefined `QJsonValue`, which is not equal to any value that is present. The same holds for `QJsonArray::at()` beyond the end. Every inequality therefore reaches at least one reported line.

Take expected texts with the title `Window` and the menus `File` and `Help`, and actual texts with the title `Fenster` and only the menu `File`. Under the present comparison, both documents are turned into bytes and the failure prints the two byte arrays next to each other, leaving the reader to spot the places. With the walk, the result is two lines: `/menus/1: nothing instead of "Help"` and `/title: "Fenster" instead of "Window"`. The menus come first because `QJsonObject::keys()` is sorted.

A help page needs more care. It is one single string, so naming its place and printing it whole would bring back the original problem inside one line. `std::mismatch` gives the index of the first differing character, and `shown` cuts out 60 characters starting 15 before that index. Dots mark the sides where something is left out, so the excerpt is not mistaken for the whole text.

For instance, let a page be 100 times `a`, then `old`, then 100 times `b`, and let the actual page have `new` in place of `old`. The strings part at index 100, so the excerpt starts at 85 and holds 15 times `a`, the differing word and 42 times `b`, with dots on both sides. Today the same pair goes into the byte arrays in full, and the differing word stands behind a long stretch of equal text.

Values that are not strings need a readable form too. A missing value is shown as `nothing` without quotes, so it cannot be confused with a text that reads "nothing". Numbers, objects and arrays are shown as compact JSON. `QJsonDocument` takes only an object or an array, so I wrap the value in a `QJsonArray` and drop the outer brackets, with the same limit of 60 characters. A title that turned into the number 3 then reads `/title: 3 instead of "Window"`.

The texts themselves may contain a percent sign followed by a digit. I therefore fill the line with the `arg` overload that takes several strings at once, which replaces all markers in one pass. Chained calls could replace a marker that came in with a text.

The direction of the arguments is worth stating, since both are `QJsonObject` and the compiler cannot catch a swap. The English texts are the expected side and the texts of the run are the actual side, so a line reads as what was found instead of what was wanted. `ownTexts` still wraps both, so the values that the helper program adds stay out of this comparison exactly as they do now.

A function that only speaks up on failure would otherwise go unexercised as long as the fallback works, so it needs a test of its own. I add a data-driven slot that works on small hand-made objects and starts no window. It pins down equal objects, a changed text, a missing and an added text, a shorter list, a value of another type, several differences at once and the excerpt from a long page. The row with equal objects matters as much as the others, because it shows that the walk does not invent differences.

Many differences at once can still make a long message, and QTest probably limits that as well. I leave this alone, because each line is short and the first lines already show where to look. The checks of `language`, `fileMenu` and `qtCancel` run before this branch and stay as they are, so a run that installs the wrong translation is still caught there first. Beyond that, only `<algorithm>` has to be included, for `std::mismatch`, `std::min` and `std::max`.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "windowtexts.h"
 
@@ -62,6 +64,73 @@
     return texts;
 }
 
+// A value of the texts as a failure shows it: of a string, the part around
+// the character at, in quotes, since a help page is too long to show whole;
+// of anything else, the start of its JSON; "nothing" for a value not there.
+QString shown(const QJsonValue& value, qsizetype at)
+{
+    constexpr qsizetype before = 15;
+    constexpr qsizetype length = 60;
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (!value.isString()) {
+        // A document holds no bare value: take it out of an array's brackets.
+        const QString json = QString::fromUtf8(
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return json.mid(1, std::min<qsizetype>(json.size() - 2, length));
+    }
+    const QString text = value.toString();
+    const qsizetype start = std::max<qsizetype>(0, at - before);
+    QString part = text.mid(start, length);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + length < text.size())
+        part.append(QLatin1String("..."));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Adds to found a line for each value below place that is not as expected.
+void addDifferences(const QString& place, const QJsonValue& expected, const QJsonValue& actual,
+                    QStringList* found)
+{
+    if (expected == actual)
+        return;
+    const QString below = place + QLatin1Char('/');
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject wanted = expected.toObject();
+        const QJsonObject got = actual.toObject();
+        for (const QString& key : wanted.keys())
+            addDifferences(below + key, wanted.value(key), got.value(key), found);
+        for (const QString& key : got.keys())
+            if (!wanted.contains(key))
+                addDifferences(below + key, wanted.value(key), got.value(key), found);
+        return;
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray wanted = expected.toArray();
+        const QJsonArray got = actual.toArray();
+        const qsizetype size = std::max(wanted.size(), got.size());
+        for (qsizetype i = 0; i < size; ++i)
+            addDifferences(below + QString::number(i), wanted.at(i), got.at(i), found);
+        return;
+    }
+    const QString wanted = expected.toString();
+    const QString got = actual.toString();
+    const qsizetype at =
+        std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    found->append(QStringLiteral("%1: %2 instead of %3")
+                      .arg(place, shown(actual, at), shown(expected, at)));
+}
+
+// Where actual is not as expected, a line for each place; empty only when
+// the two are equal.
+QStringList differences(const QJsonObject& expected, const QJsonObject& actual)
+{
+    QStringList found;
+    addDifferences(QString(), expected, actual, &found);
+    return found;
+}
+
 } // namespace
 
 class TestTranslatedWindow : public QObject
@@ -70,6 +139,8 @@
 
 private slots:
     void initTestCase();
+    void namesDifferences_data();
+    void namesDifferences();
     void language_data();
     void language();
 
@@ -86,6 +157,52 @@
     QCOMPARE(fileMenuTitle(english), QStringLiteral("&File"));
     QCOMPARE(english[QStringLiteral("qtCancel")].toString(), QStringLiteral("Cancel"));
     QVERIFY(english.contains(QStringLiteral("help")));
+}
+
+void TestTranslatedWindow::namesDifferences_data()
+{
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<QJsonObject>("actual");
+    QTest::addColumn<QStringList>("found");
+
+    const QJsonArray menus{"File", "Help"};
+    const QJsonObject whole{{"title", "Window"}, {"menus", menus}};
+    const QJsonObject untitled{{"menus", menus}};
+    QTest::newRow("equal") << whole << whole << QStringList{};
+    QTest::newRow("another text") << whole << QJsonObject{{"title", "Fenster"}, {"menus", menus}}
+                                  << QStringList{"/title: \"Fenster\" instead of \"Window\""};
+    QTest::newRow("missing text") << whole << untitled
+                                  << QStringList{"/title: nothing instead of \"Window\""};
+    QTest::newRow("added text") << untitled << whole
+                                << QStringList{"/title: \"Window\" instead of nothing"};
+    QTest::newRow("another type") << whole << QJsonObject{{"title", 3}, {"menus", menus}}
+                                  << QStringList{"/title: 3 instead of \"Window\""};
+    QTest::newRow("shorter list and another text")
+        << whole << QJsonObject{{"title", "Fenster"}, {"menus", QJsonArray{"File"}}}
+        << QStringList{"/menus/1: nothing instead of \"Help\"",
+                       "/title: \"Fenster\" instead of \"Window\""};
+
+    // Of a long page, only the part around the first difference.
+    const QString page = QString(100, QLatin1Char('a')) + QStringLiteral("%1") +
+                         QString(100, QLatin1Char('b'));
+    const QString part = QStringLiteral("\"...") + QString(15, QLatin1Char('a')) +
+                         QStringLiteral("%1") + QString(42, QLatin1Char('b')) +
+                         QStringLiteral("...\"");
+    QTest::newRow("long page") << QJsonObject{{"page", page.arg(QStringLiteral("old"))}}
+                               << QJsonObject{{"page", page.arg(QStringLiteral("new"))}}
+                               << QStringList{QStringLiteral("/page: ") +
+                                              part.arg(QStringLiteral("new")) +
+                                              QStringLiteral(" instead of ") +
+                                              part.arg(QStringLiteral("old"))};
+}
+
+void TestTranslatedWindow::namesDifferences()
+{
+    QFETCH(QJsonObject, expected);
+    QFETCH(QJsonObject, actual);
+    QFETCH(QStringList, found);
+
+    QCOMPARE(differences(expected, actual), found);
 }
 
 void TestTranslatedWindow::language_data()
@@ -159,8 +276,8 @@
     QCOMPARE(fileMenuTitle(texts), fileMenu);
     QCOMPARE(texts[QStringLiteral("qtCancel")].toString(), qtCancel);
     if (language.isEmpty()) {
-        QCOMPARE(QJsonDocument(ownTexts(texts)).toJson(),
-                 QJsonDocument(ownTexts(english)).toJson());
+        const QStringList notEnglish = differences(ownTexts(english), ownTexts(texts));
+        QVERIFY2(notEnglish.isEmpty(), qPrintable(notEnglish.join(QLatin1Char('\n'))));
         return;
     }
     const QStringList problems = translationProblems(english, texts, sameWords);
